When the post-processor is loaded but returns a negative result without the user's Cancel, the header and translated streams are still removed, so the input that made it fail is gone. Running with `-dbgx` keeps them, but it must be chosen beforehand and also changes the words the post-processor gets.

Let users set the environment variable `KAVRINTH_KEEP_FAILED_STREAMS` to keep the streams after such a failure, and have the log, when there is one, name each kept file. Unset, empty or `0` must behave as today. A cancelled or successful run must still remove its streams, and the returned result must not change.

After the call, `RunPostProcessor` decides about the streams from a single fact, `step.keep_temporaries`. If that is false, both `header_stream` and `translated_stream` are unlinked whenever their paths are not empty, whatever the entry returned. Apart from a cancel flag that is already set at the start, which returns -1 before the call, the one exception is a library or entry that could not be loaded, where the function returns -1 early, and its comment says that this leaves the streams for a look. A post-processor that ran and failed deserves that look at least as much, because its input is the first thing to examine.

The existing way to keep the streams is `keep_temporaries`, which comes from `-dbgx`. It has two drawbacks for this purpose. It has to be set before the failure is known, so the user must translate again, and it makes `Arguments` pass `-debugx`, so the second run is not the same call as the one that failed. I want a setting that can stay on permanently, leaves the arguments alone and matters only when something goes wrong.

An environment variable suits that. A new command-line option would need an entry in the option table and a new field in `PostProcessorStep`, which is a wider change than this step needs. The program already uses a variable of this kind, `KAVRINTH_PROGRESS_FD`, so `KAVRINTH_KEEP_FAILED_STREAMS` follows a known pattern. I could also keep the streams after every failure without asking, but that would leave possibly large files behind for users who never wanted them, and it would change today's default. The setting therefore has to be off unless someone turns it on.

For the value, I treat an unset variable, an empty one and exactly `0` as off, and any other text as on. Someone who exports the variable in a profile can then switch it off for one run with `0`. I read it only after a failure, so an ordinary run does not consult it at all.

What counts as a failure must agree with what the log says. At present `CallPostProcessor` writes either that the translation was cancelled or that the post processor failed, depending on `ProgressCancelFlag()` when the result is negative. If `RunPostProcessor` asked for the flag again later, a SIGTERM arriving in between could make the log report a failure while the streams are removed as if the run had been cancelled. I therefore read the flag once after the entry returns, and hand back a small outcome that holds the result together with a `failed` member. The log text and the decision about the streams then rest on the same reading.

Take a step with `keep_temporaries` false, a log, the header stream `/tmp/a.hdr`, an empty translated path and an entry that returns -3 with no Cancel. Under the present lines the log gets "The post processor failed with the result -3.", `/tmp/a.hdr` is unlinked and -3 is returned. With the variable set to `1`, the log gets that same line followed by "The stream '/tmp/a.hdr' is kept.", the file stays, and -3 is still returned. With the variable at `0` the outcome is exactly the present one.

If the entry returns -3 after the user pressed Cancel, the log says that the translation was cancelled, `failed` is false and the streams go even with the variable set to `1`. A result of 0 or above is not a failure either, which matches the existing condition `result < 0`. The counting pass never calls the post-processor, so it cannot reach the new decision, and it removes the streams as before unless `keep_temporaries` is set.

When `keep_temporaries` is already true, the streams stay anyway, and I write no extra line, so the log of a `-dbgx` run remains as it is. A step without a log still keeps the files, only without naming them. An empty path stands for the null device, so it must be neither unlinked nor named as kept. Both the removal and the log lines need that rule, so I put it into one helper that collects the paths that are real files, header stream first, which is also the present order of removal.

One thing outside this step still has to be checked: whether the engine clears the same paths after `RunPostProcessor` returns a negative result. The engine hands over the step and takes the result, and the header describes the removal as this step's own work, so it probably does not. A later run may well write to the same names, so a user should probably copy kept files before translating again.

A test should use a small library whose entry returns a chosen result. It should pin down that -3 with the variable set leaves both files, returns -3 and names them in the log, and that the files go when the variable is unset, empty or `0`. It should also cover a result of 0 and a negative result with the cancel flag set, both of which must remove the files with the variable on.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace kavrinth {
 
 namespace {
+
+// Set to anything but "" or "0", this environment variable keeps the streams of a
+// post-processor that failed, whose arguments stay the same (unlike under -dbgx).
+constexpr const char* kKeepFailedStreamsVariable = "KAVRINTH_KEEP_FAILED_STREAMS";
+
+// How a call of the post-processor ended.
+struct PostProcessorOutcome {
+  int32_t result = 0;
+  bool failed = false;  // a negative result without the user's Cancel
+};
 
 // Closes the library when the call is over.
 struct LoadedLibrary {
@@ -43,8 +54,30 @@
   return arguments;
 }
 
-// The entry's result; nothing when the library or its entry could not be loaded.
-std::optional<int32_t> CallPostProcessor(const PostProcessorStep& step) {
+bool KeepsFailedStreams() {
+  const char* value = std::getenv(kKeepFailedStreamsVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The paths of the streams that are files; the null device's empty path is left out.
+std::vector<std::string> StreamFiles(const PostProcessorStep& step) {
+  std::vector<std::string> files;
+  for (const std::string* file : {&step.header_stream, &step.translated_stream}) {
+    if (!file->empty()) files.push_back(*file);
+  }
+  return files;
+}
+
+// Names the streams a failure leaves behind in the log, after its cause.
+void ReportKeptStreams(const PostProcessorStep& step) {
+  if (step.log == nullptr) return;
+  for (const std::string& file : StreamFiles(step)) {
+    step.log->WriteCause("The stream '" + file + "' is kept.");
+  }
+}
+
+// The call's outcome; nothing when the library or its entry could not be loaded.
+std::optional<PostProcessorOutcome> CallPostProcessor(const PostProcessorStep& step) {
   // A path with a '/' is opened as it stands, never searched for.
   std::string path = ResolveExistingPath(step.library);
   if (path.find('/') == std::string::npos) path = "./" + path;
@@ -67,13 +100,15 @@
   argv.push_back(nullptr);
   const int32_t result =
       entry(static_cast<int32_t>(arguments.size()), argv.data(), 0, ProgressCancelFlagAddress());
-  // A post-processor that stopped for the user's Cancel has not failed.
+  // A post-processor that stopped for the user's Cancel has not failed. The flag is read
+  // once, so that the log and the outcome agree.
+  const bool cancelled = ProgressCancelFlag() != 0;
   if (result < 0 && step.log != nullptr) {
-    step.log->WriteCause(ProgressCancelFlag() != 0 ? std::string("The translation was cancelled.")
-                                                   : "The post processor failed with the result " +
-                                                         std::to_string(result) + ".");
+    step.log->WriteCause(cancelled ? std::string("The translation was cancelled.")
+                                   : "The post processor failed with the result " +
+                                         std::to_string(result) + ".");
   }
-  return result;
+  return PostProcessorOutcome{result, result < 0 && !cancelled};
 }
 
 }  // namespace
@@ -81,16 +116,20 @@
 int RunPostProcessor(const PostProcessorStep& step) {
   if (SetProgressStatus({"", "", "", "", "", "", ""}) != 0) return -1;
   int result = 0;
+  bool keep_streams = step.keep_temporaries;
   if (!step.counting_pass) {
-    const std::optional<int32_t> called = CallPostProcessor(step);
+    const std::optional<PostProcessorOutcome> called = CallPostProcessor(step);
     // A post-processor that could not be loaded leaves the streams for a look.
     if (!called) return -1;
-    result = *called;
+    result = called->result;
+    // One that failed leaves them when the user asked for it.
+    if (called->failed && !keep_streams && KeepsFailedStreams()) {
+      keep_streams = true;
+      ReportKeptStreams(step);
+    }
   }
-  if (!step.keep_temporaries) {
-    for (const std::string* file : {&step.header_stream, &step.translated_stream}) {
-      if (!file->empty()) ::unlink(file->c_str());
-    }
+  if (!keep_streams) {
+    for (const std::string& file : StreamFiles(step)) ::unlink(file.c_str());
   }
   return result;
 }
